A lookup field can use another lookup field as its key, but this only works when the key field comes earlier in the dataset's field list. Otherwise the lookup runs before its key has been filled and shows a wrong or empty value. Chained lookups should give the right result in either order. Lookup fields that key on each other in a circle must still finish, though their values may differ from today's.

CalculateFields walks fields_ once, from front to back. For each fkLookup field with an active LookupDataSet, it reads the current values of the key fields and stores the lookup result at once. Nothing checks whether one of those key fields is itself a lookup field that the loop has not reached yet. In that case key->Value() returns whatever the calculated area holds at that moment, which is probably null because the area should have been cleared just before. The result therefore depends on the order in which the field objects were added, and no error points to the cause.

Take a dataset with a stored City and two lookup fields: RegionName, keyed on RegionNo, and RegionNo, keyed on City. Suppose RegionName comes first in the list, City is "Bergen", the city table gives region 4 and the region table names region 4 "West". Under the present loop, RegionName is looked up while RegionNo is still unfilled, so it most likely ends up null, and only afterwards does RegionNo become 4. With the new lines, RegionName first has RegionNo filled with 4, then looks up 4 and gets "West". If RegionNo comes first, both versions give 4 and "West".

I fill the keys on demand: before a lookup field reads its key values, each key field goes through the same routine, which returns immediately for anything that is not a usable lookup field. Repeating the whole loop until the values settle would also work, but it would repeat lookups, and these run for every calculated record. Sorting the field list is not an option, because its order is probably what callers and grids see. Working out the order once at binding time would need somewhere to store it, and KeyFields can be changed at any time, as the name comparison in LookupKeysOf already allows for.

Two details need care. LookupKeysOf returns a reference into lookupKeys_, and finding another field's keys can change that vector, so following a key while holding the reference would be unsafe. I copy the key list first and say so in the comment above LookupKeysOf. The other detail is a circle. Each field is recorded in taken before its keys are followed, so the recursion ends and each field is looked up at most once per calculation. For two fields that key on each other, the second is now filled before the first, the reverse of today. Neither order gives a meaningful value there, so I accept that difference rather than raise a new error.

A test should add the dependent lookup field before its key field and check both values, then repeat this with the opposite order. A chain of three fields in reverse order would exercise the nested case, and a pair of fields keyed on each other should simply return. OnCalcFields still runs after the lookup fields, so a handler can keep using their values.

@@ -931,13 +931,24 @@
 }
 
 void TDataSet::CalculateFields(TRecordBuffer) {
-  for (auto& field : fields_) {
-    if (field->FieldKind() != fkLookup || field->LookupDataSet == nullptr || !field->LookupDataSet->Active())
-      continue;
+  // The lookup fields taken up so far. A field is noted here before its keys are followed, so each
+  // one is looked up only once, and keys that lead round in a circle come to an end.
+  std::vector<const TField*> taken;
+  const auto fill = [&](const auto& self, TField& field) -> void {
+    if (field.FieldKind() != fkLookup || field.LookupDataSet == nullptr || !field.LookupDataSet->Active())
+      return;
+    if (std::find(taken.begin(), taken.end(), &field) != taken.end()) return;
+    taken.push_back(&field);
+    // A copy, since following a key may find the keys of another field and so change lookupKeys_.
+    const std::vector<TField*> keyFields = LookupKeysOf(field);
+    // A key may itself be a lookup field from further down the list; it has to be filled before its
+    // value is read.
+    for (TField* key : keyFields) self(self, *key);
     std::vector<TVariant> keys;
-    for (TField* key : LookupKeysOf(*field)) keys.push_back(key->Value());
-    field->SetValue(LookupResultOf(*field, std::move(keys)));
-  }
+    for (TField* key : keyFields) keys.push_back(key->Value());
+    field.SetValue(LookupResultOf(field, std::move(keys)));
+  };
+  for (auto& field : fields_) fill(fill, *field);
   // Runs after the lookup fields are filled, so the handler can use their values.
   if (OnCalcFields) OnCalcFields(*this);
 }
@@ -971,7 +982,8 @@
 }
 
 // The result refers into lookupKeys_ and is good only until that list changes, as when another
-// field's keys are found or a field is added.
+// field's keys are found or a field is added. CalculateFields copies it, because it goes from the
+// keys of one lookup field on to those of others.
 const std::vector<TField*>& TDataSet::LookupKeysOf(const TField& field) {
   for (const TLookupKeys& held : lookupKeys_)
     if (held.Field == &field && held.Names == field.KeyFields) return held.Keys;
